When `kvrn-prefs edit` opens the browser, it duplicates the whole running process just to start `xdg-open`. This happens on the thread that must answer the page, after the server has started, so the page's first requests wait for it. Please make that stretch between starting the server and running the loop cheaper.

If `xdg-open` cannot be started, print one line that gives the reason and asks the user to open the address themselves; today nothing is said. The address line, the Ctrl+C line and the no-desktop message must keep their wording and order.

The path that matters here is the stretch between `server.start()` and `loop.run(idle)`. The server's threads hand their library work to `editor_loop::call`, which waits for the loop's thread, and that is the thread still executing `run_edit`. Any request that arrives in this stretch and needs the library therefore waits until `loop.run` begins. It is not a loop that runs thousands of times, but it is the delay a person meets on every start of the editor.

The expensive step in that stretch is `fork()` in `open_browser`. A fork copies the page tables of the calling process, so its cost grows with the memory in use, and this process probably holds the loaded preferences by then. The parent also takes copy-on-write faults afterwards on pages it writes while the child still shares them. All of that is wasted, because the child calls `execlp` at once and keeps none of the memory.

I use `posix_spawnp` instead. It searches `PATH` for a plain name like `execlp` does, and current glibc implements it with a child that shares the parent's memory until the exec, so no page tables are copied. The calling thread pauses only until the exec succeeds or fails. A helper thread that does the fork would free the loop's thread sooner, but it would still pay for the copy and would add a thread whose lifetime needs care. Calling `vfork` directly would be as cheap, but its rules about what the child may touch are easy to break, and `posix_spawnp` hides them.

Two smaller pieces of work can leave the stretch altogether. `server.url()` is built once for the printed line and again for the browser, and the idle remark is assembled inside the `printf` call. Both depend only on values that are known once `bind` has succeeded, since `bind` chooses the port and the token. I build them before `server.start()` and use the one `url` twice. The gain is tiny next to the fork, but it costs nothing and leaves only output and the spawn after the start. I keep the printing itself after `server.start()`, so the address is still not announced before the server has been started.

The spawn also makes a failure visible. With `DISPLAY=:0` and no `xdg-open` on `PATH`, the forked child today ends with `_exit(127)`, nobody reads that status, and the user sees only the address and the Ctrl+C line. With glibc, `posix_spawnp` returns `ENOENT` to the caller for the same input, and the editor then prints `cannot open a browser (No such file or directory): open the address above yourself`. A failure to create the process at all, which `fork()` reports as -1 and the present code ignores, takes the same branch. The editor carries on serving in both cases.

The signal state of the child needs attention. `editor_loop` blocks SIGINT and SIGTERM in the calling thread, and a forked child inherits that mask through the exec. I pass no spawn attributes, so the opener starts with the same mask. Clearing it would look tidy, but Ctrl+C in the terminal could then reach a browser in the same process group and end it together with the editor. The child is also still not waited for, so if it exits early it stays unreaped until the editor ends, as it does today.

One difference remains between the two calls: `execlp` falls back to the shell for a script without a `#!` line, while current glibc's `posix_spawnp` refuses it. The usual `xdg-open` is a script with such a line, so I accept this, but a stand-in script used in a test must have one too.

A test should put a small `xdg-open` on `PATH` that records its argument, set `DISPLAY`, and check that the argument equals the printed address. A second case without that program should expect the new line and a working server. For an idle time of 600, the second line must still read `stop with Ctrl+C (or it stops after 600 s without a request)`, and with 0 it must end after `Ctrl+C`.

@@ -1,11 +1,13 @@
 // kvrn-prefs edit: the preferences editor in a browser, served on the loopback address until the
 // tool is stopped or idle.
 #include <signal.h>
+#include <spawn.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "editor_api.h"
 #include "editor_live.h"
@@ -25,16 +27,23 @@
   return number <= limit ? number : -1;
 }
 
-// Opens the address in the desktop's browser, in the background, when there is a desktop.
-void open_browser(const std::string& url) {
+// Opens the address in the desktop's browser, in the background, when there is a desktop; says
+// so when the browser cannot be started. The opener is spawned, not forked: a fork copies the
+// page tables of the whole process while the page's first requests wait for this thread.
+void open_browser(std::string url) {
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
     std::printf("no desktop to open a browser on: open the address above yourself\n");
     return;
   }
-  const pid_t child = fork();
-  if (child == 0) {
-    execlp("xdg-open", "xdg-open", url.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+  char program[] = "xdg-open";
+  char* const arguments[] = {program, url.data(), nullptr};
+  pid_t child = 0;
+  // No attributes: the opener keeps SIGINT and SIGTERM blocked as the editor loop has them, so
+  // that Ctrl+C in the terminal stops the editor and not the browser.
+  const int error = posix_spawnp(&child, program, nullptr, nullptr, arguments, environ);
+  if (error != 0) {
+    std::printf("cannot open a browser (%s): open the address above yourself\n",
+                std::generic_category().message(error).c_str());
   }
 }
 
@@ -67,13 +76,14 @@
                  "kvrn-prefs: changes that other programs make will not reach the page: %s\n",
                  why.c_str());
   }
+  // Once the server has started, requests wait until the loop runs: the texts are made before.
+  const std::string url = server.url();
+  const std::string idle_note =
+      idle ? " (or it stops after " + std::to_string(idle) + " s without a request)" : "";
   server.start();
-  std::printf("editing the %s level at %s\n", level_name(level), server.url().c_str());
-  std::printf(
-      "stop with Ctrl+C%s\n",
-      idle ? (" (or it stops after " + std::to_string(idle) + " s without a request)").c_str()
-           : "");
-  if (!line.no_browser) open_browser(server.url());
+  std::printf("editing the %s level at %s\n", level_name(level), url.c_str());
+  std::printf("stop with Ctrl+C%s\n", idle_note.c_str());
+  if (!line.no_browser) open_browser(url);
   std::fflush(stdout);
   const char* why = loop.run(idle);
   server.stop();
